On the culvert performance and buried depth curves, a row without a valid outlet control headwater is left out of the outlet control curve. The line is still drawn straight from the row before it to the row after it, so a reader sees an outlet headwater that was never computed. The same happens to the curves' lines at rows left out for a non-finite headwater or tailwater, and to the tailwater and inlet invert lines of the culvert system plot. Lines should stop at such a gap and start again at the next value. Plotted values, labels and notes stay as they are.

The loop in HeadwaterCurve adds a point to the outlet series when OutletHeadwaterValid is set and OutletHeadwater is finite. Otherwise it only increments noOutlet. The series has the style TSeriesStyle::Line, which Plot.h defines as joined points, so the points on either side of the omitted row become neighbours and are connected. The omission is counted, but the line covers it up.

Take four rows at discharges 50, 100, 150 and 200 with outlet headwaters 102, 103, not valid, and 107. At present the outlet series holds (50, 102), (100, 103) and (200, 107), none of them marked with Break. The segment from 100 to 200 passes through 105 at a discharge of 150, where no outlet headwater exists. With the new code the three points keep their coordinates, but the last one has Break set. The line therefore ends at 100 and starts afresh at 200.

Two other cases in the same loop have the same cause. A row whose x, inlet headwater or controlling headwater is not finite only increments notFinite and continues, so all four lines are joined across it. A row with a non-finite Tailwater is silently passed over by the tailwater series alone. A correction limited to the outlet curve would leave these lines with the same false segments.

SystemPlot has the weakness in its tailwater and inlet invert lines, because a culvert gets its category even when one of those two values is not finite. With tailwaters 98, NaN and 101 at categories 0, 1 and 2, the present line passes through 99.5 above the middle culvert. With the new code the point at category 2 carries Break, and nothing is drawn above category 1. A culvert left out entirely has no category, so there is no position on the axis for a line to cross, and I let it break nothing.

TPlotPoint already has what this needs: Break means that the line starts afresh at that point, and LinePieces is documented to start a new piece there. The painters should therefore need no change, although I still have to check that each of them goes through LinePieces or reads Break itself. The header also says that a non-finite point starts a new piece, so pushing a NaN point for each missing row would be the shorter way. I decide against it, because it would put points without a value into the series, and any code that counts or compares points would have to allow for them.

The remaining work is to remember, for each line separately, that a row was missed since its last point. A single flag for the whole loop is not enough, because an invalid outlet headwater must break the outlet line while the inlet and controlling lines run on. I put that state into a small class, TGapLine, which wraps a reference to an existing TPlotSeries. The series variables stay as they are, so the code after the loops that assembles plot.Series keeps working on the same objects.

Add treats a non-finite y as a gap, which lets the tailwater and invert calls drop their own Finite checks. Skip is for rows where the decision lies elsewhere: an outlet headwater that is finite but flagged as not valid, or a row that the loop rejects as a whole. In the outlet branch I keep the explicit condition, because noOutlet has to be counted there as before.

Gaps at either end need some care. If the first rows have no outlet value, there is no line to interrupt yet, so Skip records a gap only once the series has a point, and the first point never carries Break. A gap at the end has no later point to mark, so the line simply ends at its last value. Several missing rows in succession give one break. A single valid row between two gaps becomes a piece of one point. Such a piece has no length, so whether it is visible probably depends on how the painter draws markers, and I want to check that.

The labels on the controlling line do not change. A rejected row still does not touch previousControl, so the first row after a gap is named only if its control differs from that of the last plotted row. A tailwater that does not vary with x is still meant to become a reference line, and marking a point with Break does not alter its Y value.

A test should build rows with an invalid outlet headwater in the middle, and check that the outlet series has the same points as before with Break on the one after the gap, while the inlet and controlling series have none. It should also cover a leading gap, a row with a non-finite headwater that breaks all four lines when the tailwater varies, and a system with one non-finite tailwater. The row counts in the notes should come out the same, because both counters are incremented in the same places.

@@ -38,6 +38,33 @@
 }
 
 std::string CulvertName(const TCulvertBaseElement& culvert) { return "Culvert " + Number(culvert.ElementId); }
+
+// Fills a joined series row by row. Where a row has no value for the series,
+// the line stops and starts afresh at the next value, so that it never runs
+// across a value that does not exist.
+class TGapLine {
+public:
+  explicit TGapLine(TPlotSeries& series) : FSeries(series) {}
+
+  // Adds the row's point; a y that is not finite counts as a row without a value.
+  void Add(double x, double y, const std::string& label = std::string()) {
+    if (!Finite(y)) {
+      Skip();
+      return;
+    }
+    TPlotPoint point{x, y, label};
+    point.Break = FGap;
+    FSeries.Points.push_back(point);
+    FGap = false;
+  }
+
+  // A row without a value. Before the first point there is no line to stop.
+  void Skip() { FGap = !FSeries.Points.empty(); }
+
+private:
+  TPlotSeries& FSeries;
+  bool FGap = false;
+};
 
 // A headwater curve of one culvert against x (discharge or buried depth).
 template <typename XOf>
@@ -53,6 +80,11 @@
   TPlotSeries outlet{"Outlet Control", TSeriesStyle::Line, {}, false};
   TPlotSeries controlling{"Controlling Headwater", TSeriesStyle::Line, {}, false};
   TPlotSeries tailwater{"Tailwater", TSeriesStyle::Line, {}, false};
+  // Each line keeps its own gaps: a row may lack an outlet headwater only.
+  TGapLine inletLine(inlet);
+  TGapLine outletLine(outlet);
+  TGapLine controllingLine(controlling);
+  TGapLine tailwaterLine(tailwater);
   int notFinite = 0;
   int noOutlet = 0;
   std::string previousControl;
@@ -64,19 +96,22 @@
     // comparison with the last plotted one.
     if (!Finite(x) || !Finite(row.InletHeadwater) || !Finite(hw)) {
       ++notFinite;
+      // No line may be joined across the missing row.
+      for (TGapLine* line : {&inletLine, &outletLine, &controllingLine, &tailwaterLine}) line->Skip();
       continue;
     }
-    inlet.Points.push_back({x, row.InletHeadwater, {}});
+    inletLine.Add(x, row.InletHeadwater);
     // The control is named where it changes.
     const bool changed = previousControl != row.HeadwaterControl;
     previousControl = row.HeadwaterControl;
-    controlling.Points.push_back({x, hw, changed ? row.HeadwaterControl : std::string()});
+    controllingLine.Add(x, hw, changed ? row.HeadwaterControl : std::string());
     if (row.OutletHeadwaterValid && Finite(row.OutletHeadwater)) {
-      outlet.Points.push_back({x, row.OutletHeadwater, {}});
+      outletLine.Add(x, row.OutletHeadwater);
     } else {
+      outletLine.Skip();
       ++noOutlet;
     }
-    if (Finite(row.Tailwater)) tailwater.Points.push_back({x, row.Tailwater, {}});
+    tailwaterLine.Add(x, row.Tailwater);
   }
   // A tailwater that does not vary with x is a reference line.
   const bool constantTailwater =
@@ -153,6 +188,10 @@
   TPlotSeries outlet{"Outlet Control", TSeriesStyle::Points, {}, false};
   TPlotSeries tailwater{"Tailwater", TSeriesStyle::Line, {}, false};
   TPlotSeries invert{"Inlet Invert", TSeriesStyle::Line, {}, false};
+  // A plotted culvert may still lack one of these two values. A culvert left
+  // out altogether has no category, so it breaks no line.
+  TGapLine tailwaterLine(tailwater);
+  TGapLine invertLine(invert);
   int without = 0;
   int noOutlet = 0;
   for (const TCulvertBaseElement* culvert : SystemOrder(project.Elements)) {
@@ -173,8 +212,8 @@
     } else {
       ++noOutlet;
     }
-    if (Finite(row->Tailwater)) tailwater.Points.push_back({x, row->Tailwater, {}});
-    if (Finite(culvert->InletElevation)) invert.Points.push_back({x, culvert->InletElevation, {}});
+    tailwaterLine.Add(x, row->Tailwater);
+    invertLine.Add(x, culvert->InletElevation);
   }
   plot.Series = {controlling, inlet, outlet, tailwater, invert};
   // Unlike the curves, this plot drops only the empty series rather than clearing all of them.
